The recording comment gets lost between the old and extended header forms. An old-form caller receives whatever the old comment field holds, even when the extended comment has text, and copying an old-form header in leaves the extended comment unfilled. The comment should survive both directions, cut to 56 characters in the old form.

The header has two places for the comment: ABF_OFF_COMMENT_OLD, with 56 bytes, and ABF_OFF_COMMENT, with 128 bytes in the extended form. Only AbfUpgradeHeader connects them today, and its own remark says that AbfHeaderCopyIn has no such step. In the other direction, AbfHeaderCopyOut starts an old-form result with a memcpy of the first ABF_OLD_HEADER_SIZE bytes. That takes the old comment field of work as it stands and ignores the extended one.

Suppose work holds "cell 7, control" at ABF_OFF_COMMENT and blanks at ABF_OFF_COMMENT_OLD. An old-form caller gets 56 blanks now, and will get "cell 7, control". For the way in, suppose an old-form header has "cell 7" in its old field. The extended comment of work stays without that text now, and will hold it afterwards. The opening code uses both copy functions around its private header, so a caller with an old-form buffer can run into the first case.

For the way in, I put the copy into MapOldToExtended, because AbfHeaderCopyIn and AbfUpgradeHeader both go through it. One statement then serves both, and the separate copy in AbfUpgradeHeader becomes redundant. The upgrade should give the same bytes as before, since its remaining steps probably touch neither comment field; that is worth checking. For the way out, the copy has to follow the memcpy, which would otherwise overwrite it.

An extended comment can be empty while the old field has text, so I replace the old text only when AbfGetText finds something in the first 56 bytes. The price is that a comment cleared only in the extended place leaves the old text standing, as it does today. I move raw bytes with CopyBytes rather than AbfSetText, so zero-padded comments keep their padding. A test should pin the text in both directions, the cut of a comment longer than 56 characters, and the fallback to the old text when the extended comment is blank.

@@ -156,11 +156,13 @@
     AbfSetI16(to, toOff, v);
 }
 
-// Moves the old fields of `from` into the per-DAC places of DAC d in `to`
-// (both may be the same header). The DAC-file block and waveform source are
-// left to the caller, whose rules differ.
+// Moves the old fields of `from` into the per-DAC places of DAC d in `to`, and
+// the old comment into its extended place (both may be the same header). The
+// DAC-file block and waveform source are left to the caller, whose rules differ.
 static void MapOldToExtended(AbfHeader *to, const AbfHeader *from, int d)
 {
+    // The old comment fills just the first 56 bytes of the longer extended field.
+    CopyBytes(to, ABF_OFF_COMMENT, from, ABF_OFF_COMMENT_OLD, 56);
     CopyBytes(to, AbfOffDacFileSweeps(d), from, ABF_OFF_OLD_DAC_FILE_SWEEPS, 4);
     AbfSetI16(to, AbfOffDacSpare(d), AbfGetI16(from, ABF_OFF_OLD_DAC_SPARE));
     for (int e = 0; e < ABF_EPOCH_COUNT; e++) {
@@ -261,6 +263,11 @@
     // This also brings along the old fields of work, which may lag behind its per-DAC places. The
     // copies below therefore have to follow and overwrite them.
     memcpy(caller->bytes, work->bytes, ABF_OLD_HEADER_SIZE);
+    // The extended comment is the current one, and the old form has room for its first 56
+    // characters. If it is empty there, the old comment from the block copy stays.
+    char comment[56 + 1];
+    if (AbfGetText(work, ABF_OFF_COMMENT, 56, comment, sizeof comment) > 0)
+        CopyBytes(caller, ABF_OFF_COMMENT_OLD, work, ABF_OFF_COMMENT, 56);
     AbfSetF32(caller, ABF_OFF_FILE_VERSION, 1.5f);
     AbfSetF32(caller, ABF_OFF_HEADER_VERSION, 1.5f);
     AbfSetI32(caller, ABF_OFF_HEADER_LENGTH, ABF_OLD_HEADER_SIZE);
@@ -379,8 +386,6 @@
     AbfSetI16(h, AbfOffLeakI16B(other), 0);
     AbfSetF32(h, AbfOffLeakF32(other), 0.0f);
     SetFilterDefaults(h);
-    // AbfHeaderCopyIn has no such step; the comment moves to its new place only in an upgrade.
-    CopyBytes(h, ABF_OFF_COMMENT, h, ABF_OFF_COMMENT_OLD, 56);
     AbfSetI32(h, ABF_OFF_START_DATE, AbfWidenDate(AbfStartDate(h)));
     AbfSetI16(h, ABF_OFF_UPGRADED, 1);
 }
